Answering yes to the question about creating a new document is only checked through the `documentCreated` flag after a detail build. No check counts the documents afterwards, so a build that sets the flag and keeps drawing on the old sheet could go unnoticed. The tests should show that a yes really opens one further, empty document, and that the scaled view lands there.

The checks at the end of the document test cover the case where no document is created. After `prepareDrawingDocument` runs, `asked` is still 1, `host::documentCount()` still equals `before`, and one view has been added to the present document. The detail build covers the other answer, but there the only sign of a new document is `design.documentCreated` being 1. That flag is the module's own statement about itself. The host's count is independent evidence, and the detail test does not consult it.

I want the accepting case as a test of its own, next to the one that keeps the document. Adding a third phase to the existing test would be shorter, but that test has already switched to `data.dictionary` and carries a count in `asked` and a view count from its earlier steps. An acceptance phase there would have to undo some of that state first. A separate `SpringPlacement` test starts from the fixture's single fresh document, and its name says what broke if it fails.

The count alone does not show which sheet is current afterwards, so I draw one macro on the old sheet before the call. If the host goes on to a new document, `placedMacros(doc())` drops from 1 to 0; if the module creates a document but stays on the old one, the macro is still found. The scale is 2, so a view should be made, and its scale is read from the current document. I only look at the last view and do not fix the number of views, because that number is not what this test is about.

The answer itself can come from two places. `BuildChoices` has the preset `createNewDocument`, which is true by default, and the `ask` callback, which is used instead when it is set. With the default preset, a yes from the callback could not be told apart from the preset. I therefore set the preset to false and let the callback return true, so a new document can only come from the callback's answer. The callback also checks the question text and counts the calls, which should come to exactly one.

For the detail build, the fixture resets the host and creates one document, and the build is run with a new document requested, so the host should hold two afterwards. Suppose the build sets `documentCreated` to 1 but creates nothing: the present flag check still passes, whereas a check for a count of 2 sees 1 and fails. In the direct test the same fault gives a count equal to `before` where `before + 1` is expected, and the old macro is still on the current sheet. Creating two documents by mistake would also be caught, since both counts are exact. No production code has to change, because these expectations follow from what the interface already promises.

@@ -507,6 +507,32 @@
     EXPECT_EQ(doc().views.size(), views + 1);
 }
 
+TEST_F(SpringPlacement, AcceptingANewDocumentLeavesTheOldSheetBehind) {
+    // Marks the present sheet, so that the checks below can tell it from the new one.
+    drawInMacro();
+    ASSERT_EQ(placedMacros(doc()).size(), 1U);
+    const int before = host::documentCount();
+    int asked = 0;
+    // The preset says no and the callback says yes, so a new document can only come from the
+    // callback's answer.
+    choices.createNewDocument = false;
+    choices.ask = [&](const std::string& q) {
+        ++asked;
+        EXPECT_EQ(q, "Создать новый документ?");
+        return true;
+    };
+    design.paramBlock.viewScale = 2;
+    prepareDrawingDocument(design, Dictionary{}, choices);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host::documentCount(), before + 1);
+    EXPECT_EQ(design.documentCreated, 1);
+    // The current document is now the new one: the macro stayed on the old sheet, and the scaled
+    // view was made here.
+    EXPECT_TRUE(placedMacros(doc()).empty());
+    ASSERT_FALSE(doc().views.empty());
+    EXPECT_EQ(+doc().views.back().record.scale, 2.0);
+}
+
 // The detail drawing of a parallel package of four at 2:1, placed at an angle of 30°.
 class ParallelPackageDetail : public SheetTest {
 protected:
@@ -551,6 +577,9 @@
     EXPECT_EQ(r.workingTravel, 0.45);
     EXPECT_EQ(design.schemeText, "параллельная");
     EXPECT_EQ(design.documentCreated, 1);
+    // The flag is the module's own word; the host has to agree. It holds the fixture's document and
+    // the one the build created.
+    EXPECT_EQ(host::documentCount(), 2);
 }
 
 TEST_F(ParallelPackageDetail, DrawsOneSpring) {
